Some checks in the console rule tests fail without saying enough to find the cause. In the exam-closing table, two different cases print the same digits. In the ramp table, one check does not say which case failed. Where a problem text, closing question or UID should be empty, an unexpected text is not shown. The check on an empty pressure list does not say which of its two flags was set. Failures in these places should identify the case or show the offending value, so that a broken rule can be diagnosed from the test output. What is accepted must stay the same.

The rules under test are correct as far as these checks go. What is weak is the output when one of them stops being correct. I look at each affected assertion and ask what a maintainer can learn from its failure output alone, without a debugger. Four kinds of assertion give too little, and each needs a slightly different remedy.

The clearest case is the closing table. The five expectations on `PassosFechamento` end with `<< c.modo << c.resposta`, which streams two integers with no separator and leaves out `c.salvar`. `IDCANCEL` is 2, so `Caso{30, true, IDCANCEL, ...}` prints 302, and so does `Caso{30, false, IDCANCEL, ...}`. Both cases expect `Salva` to be false. If `DecideFechamento` wrongly returned `Salva` as true for one of them, the line number, the values and the suffix would be identical for either case, and nothing would tell them apart.

Adding `c.salvar` to all five suffixes would remove the ambiguity, but it would repeat the same long label five times, and the next expectation could easily be written without it. A `SCOPED_TRACE` at the top of the loop body states the label once and applies to every failure inside that iteration, including any check added later. With it, the second case above reads `modo=30 salvar=false resposta=IDCANCEL`. GoogleTest's `Message` prints a bool as true or false, so that part needs no conversion.

The answer deserves its name rather than its number, because the table itself is written with `IDYES`, `IDNO` and `IDCANCEL`. A reader who sees 7 has to go to the enum to learn that it means No. A small `NomeResposta` in the anonymous namespace maps those three values. The closing rule takes only those three answers, so I do not map the rest of the enum. Any other number gets a generic word instead of a wrong name.

The ramp table has a related gap. The checks of `VelocidadeFinal` and `PassosVelocidade` print `c.ajustada`, but the check of `VelocidadeRampa` between them prints no label at all. If that check failed, the output would show the two speeds and a line number shared by all three cases. The expected value happens to equal the adjusted speed, so the case can be worked out, but the reader has to know that. The starting ramp speed and the final speed are missing from every failure in the loop, although the rule depends on them. A trace with all three inputs settles both points. For the second case it reads `rampa=6 final=8 ajustada=7`.

The third kind is a text that must be empty. `EXPECT_TRUE(ProblemaEstagios("Bruce", Bruce()).isEmpty())` reports only that the value was false when true was expected. Yet the function returns a description of the problem, which is exactly what the reader wants at that moment. The two `PerguntaFechamento` checks that expect no question, and the `dvlDcmMakeUID` check with a prefix of 50 characters, discard their result in the same way.

For these I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` against an empty `QString`. GoogleTest may print a `QString` as a sequence of character objects, depending on what the Qt version offers, and that is hard to read. `TextoVazio` converts with `toStdString()`, which gives UTF-8 and is already used for the UID in this test. If `PerguntaFechamento(20, false)` returned the text "Deseja salvá-las?", the present check would say only false, while the new one adds that text in quotes. An empty text still passes, and any other text still fails.

The last place is `EXPECT_FALSE(vazio.TemPreEsforco || vazio.TemMaximos)`. A failure there says that the disjunction was true, but not which flag caused it. Two separate expectations accept exactly the same results, since the disjunction is false only when both flags are false. Each one can also print the pressures that go with its flag. If only `TemMaximos` were wrongly set while the maxima kept their default of -1, the output would name that flag and show `PSMax=-1 PDMax=-1`. That points to the flag rather than to the search for the maxima.

None of this should change what passes. The expected values in both tables stay as they are, the inputs are the same, and every comparison is still made. The traces and helpers only format values that the tests already hold, so they have no effect on a successful run. `<gtest/gtest.h>` already supplies `SCOPED_TRACE`, `Message` and `AssertionResult`, and the answer constants come from `Dialogs.h`, so no further include is needed.

The new helpers need no tests of their own, because they are short and a mistake in `TextoVazio` that rejected empty texts would show up at once in its four uses. The opposite mistake, accepting a text that should be absent, is the one worth reading for. That is why the helper tests `isEmpty()` directly and returns success on that path alone. For the traces, it is worth breaking one expected value on purpose, locally, to confirm that the labels read well.

@@ -40,6 +40,27 @@
 // The times are the moments at which each stage ends, counted from the start of the protocol, not
 // the lengths of the stages.
 QList<EstagioProtocolo> Bruce() { return {{"03:00", 1.7f, 10}, {"06:00", 2.5f, 12}, {"09:00", 3.4f, 14}}; }
+
+// A failed isEmpty() reports just that it was false. This puts the text that should not be there in
+// the failure message, so that an unexpected problem, question or UID can be read at once.
+::testing::AssertionResult TextoVazio(const QString& texto) {
+  if (texto.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texto inesperado: \"" << texto.toStdString() << "\"";
+}
+
+// Names the answers to a closing question in failure messages, where 6, 7 and 2 say little.
+const char* NomeResposta(int resposta) {
+  switch (resposta) {
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDCANCEL:
+      return "IDCANCEL";
+    default:
+      return "outra";
+  }
+}
 }  // namespace
 
 TEST_F(RegrasConsole, BuscaDeEstagio) {
@@ -64,7 +85,7 @@
 }
 
 TEST_F(RegrasConsole, EstagiosInvalidosSaoRecusados) {
-  EXPECT_TRUE(ProblemaEstagios("Bruce", Bruce()).isEmpty());
+  EXPECT_TRUE(TextoVazio(ProblemaEstagios("Bruce", Bruce())));
   EXPECT_FALSE(ProblemaEstagios("Vazio", {}).isEmpty());
   // The times still rise here, but 6:00 lacks the leading zero that the accepted list has.
   EXPECT_FALSE(ProblemaEstagios("Ruim", {{"03:00", 1, 0}, {"6:00", 2, 0}}).isEmpty());
@@ -107,7 +128,7 @@
   EXPECT_NE(uid, dvlDcmMakeUID(prefixo.toLatin1()));
   // A prefix of 50 characters gives an empty result instead of a shortened UID, so callers have to
   // check for it.
-  EXPECT_TRUE(dvlDcmMakeUID(QByteArray(50, '1')).isEmpty());
+  EXPECT_TRUE(TextoVazio(dvlDcmMakeUID(QByteArray(50, '1'))));
   const QByteArray longo = "1.2.826.0.1.3680043.10.1473.4.12345678901";
   // This prefix has 41 characters, which leaves 23 for the rest. The result fills the limit
   // exactly, and the next check makes sure that the part cut to fit still varies between calls.
@@ -206,7 +227,9 @@
   EXPECT_EQ(p.PSMax, 170);
   EXPECT_EQ(p.PDMax, 85);
   const PreEsforcoEMaximos vazio = CalculaPreEsforcoEMaximos({}, 0, 0);
-  EXPECT_FALSE(vazio.TemPreEsforco || vazio.TemMaximos);
+  // Each flag has its own check, so that a failure tells which one was set and with what pressures.
+  EXPECT_FALSE(vazio.TemPreEsforco) << "PSPreEsf=" << vazio.PSPreEsf << " PDPreEsf=" << vazio.PDPreEsf;
+  EXPECT_FALSE(vazio.TemMaximos) << "PSMax=" << vazio.PSMax << " PDMax=" << vazio.PDMax;
   // With no rows and both last arguments 0, a pre-effort FC of 0 is still reported as present;
   // with 30 and 90 it is absent.
   EXPECT_TRUE(vazio.TemFCPreEsf);
@@ -215,8 +238,8 @@
 }
 
 TEST_F(RegrasConsole, FechamentoPorModoEResposta) {
-  EXPECT_TRUE(PerguntaFechamento(0, true).isEmpty());
-  EXPECT_TRUE(PerguntaFechamento(20, false).isEmpty());
+  EXPECT_TRUE(TextoVazio(PerguntaFechamento(0, true)));
+  EXPECT_TRUE(TextoVazio(PerguntaFechamento(20, false)));
   // Mode 10 asks even when the second argument is false, whereas mode 20 then has no question.
   EXPECT_EQ(PerguntaFechamento(10, false), "O exame atual não foi salvo!\nDeseja salvá-lo?");
   EXPECT_EQ(PerguntaFechamento(20, true),
@@ -239,12 +262,15 @@
                         Caso{30, true, IDNO, false, false, true, false, true},
                         Caso{30, true, IDCANCEL, false, false, false, false, false},
                         Caso{30, false, IDCANCEL, false, false, false, false, true}}) {
+    // All three inputs are needed to tell the cases apart: two of them differ in salvar alone.
+    SCOPED_TRACE(::testing::Message() << "modo=" << c.modo << " salvar=" << c.salvar
+                                      << " resposta=" << NomeResposta(c.resposta));
     const PassosFechamento p = DecideFechamento(c.modo, c.salvar, c.resposta);
-    EXPECT_EQ(p.Finaliza, c.finaliza) << c.modo << c.resposta;
-    EXPECT_EQ(p.Salva, c.salva) << c.modo << c.resposta;
-    EXPECT_EQ(p.Descarta, c.descarta) << c.modo << c.resposta;
-    EXPECT_EQ(p.CancelaEdicao, c.cancela) << c.modo << c.resposta;
-    EXPECT_EQ(p.Ocioso, c.ocioso) << c.modo << c.resposta;
+    EXPECT_EQ(p.Finaliza, c.finaliza);
+    EXPECT_EQ(p.Salva, c.salva);
+    EXPECT_EQ(p.Descarta, c.descarta);
+    EXPECT_EQ(p.CancelaEdicao, c.cancela);
+    EXPECT_EQ(p.Ocioso, c.ocioso);
   }
 }
 
@@ -318,10 +344,12 @@
   // current ramp speed, from 6 to 5, pulls the final speed down to 5 as well. Otherwise it stays,
   // and the gap is covered in steps of 0.1: from 7 to 8 takes 10.
   for (const Caso& c : {Caso{6, 8, 5, 5, 0}, Caso{6, 8, 7, 8, 10}, Caso{8, 8, 9, 9, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "rampa=" << c.rampa << " final=" << c.final
+                                      << " ajustada=" << c.ajustada);
     const AjusteRampa a = AjustaRampa(c.rampa, c.final, c.ajustada);
-    EXPECT_FLOAT_EQ(a.VelocidadeFinal, c.finalEsperado) << c.ajustada;
+    EXPECT_FLOAT_EQ(a.VelocidadeFinal, c.finalEsperado);
     EXPECT_FLOAT_EQ(a.VelocidadeRampa, c.ajustada);
-    EXPECT_EQ(a.PassosVelocidade, c.passos) << c.ajustada;
+    EXPECT_EQ(a.PassosVelocidade, c.passos);
   }
   EXPECT_EQ(IntervaloRampaMs(7.5f), 7500);
   // Training, cycle ergometer, automatic control.
